When `vokar-cli` refuses its arguments, the message often misleads or says too little. `--echo=1` is called an unknown option. `--config --echo` only says that NUMBER and PASSWORD are needed, although `--config` has consumed `--echo`. One argument and three get the same sentence, an empty value reads like a missing one, and a refused NUMBER does not say what is wrong with it. The usage text never mentions `--`, which a PASSWORD starting with '-' needs. Make these errors name the actual cause and document `--`. Which command lines are accepted, and what they yield, must stay as they are.

The parser refuses the right command lines, but its error strings describe the check that failed and not the mistake that was made. The caller in `cli/main.cpp` prints `parsed.error` followed by the whole usage text, so that one string is the only part of the output that is specific to what the user typed. It is worth making it precise.

The clearest wrong message comes from a flag with a value. `--echo=1` is split at the '=', the name `--echo` matches none of the fields, and the result is "unknown option --echo". That sends the user looking for a spelling mistake in an option that exists. By the time `field` is null, a name of `--echo`, `--help` or `-h` can only mean that a value was attached, so that branch can answer "--echo takes no value" instead. I prefer this to accepting `--echo=1`, because acceptance would change what the command line means, and the need here is only a truthful explanation.

The second case is harder to spot from outside. An option without '=' takes the next argument as its value even when that argument starts with '-'. With `--config --echo`, the config path becomes `--echo`, echo mode stays off, and today's message is just "NUMBER and PASSWORD are needed". The user has typed `--echo` and has no reason to suspect `--config`. The new message is "NUMBER and PASSWORD are needed; only --echo works without them; --config took --echo as its value".

I could refuse a value that starts with '-', but the existing comment says that taking it is deliberate, and a path may legitimately begin that way. So the parser only remembers the event in a string, `swallowed`, and adds it when the positional arguments turn out wrong. A command line such as `--config --echo 15550100 pw` is still accepted exactly as before. If several options consume such values, each is listed, since any of them may be the culprit. A lone "-" is not recorded, because it does not look like an option.

The positional check itself uses one sentence for every wrong count. I want it to keep that sentence as its beginning and then say what was found. One argument gives "NUMBER and PASSWORD are needed, but only one of them is given". Three arguments `a b c` give "NUMBER and PASSWORD are needed, but 3 arguments are given; quote one that contains blanks", because an unquoted blank is a likely way to end up with too many. With `--echo` and a wrong count, the message adds that both may be left out. It gives the count and does not repeat the arguments, since one of them is probably the password.

Missing values need a similar distinction. `--home` at the end of the line and `--home=` both produce "--home needs a value" now. The second form, or an explicit empty argument, is typical of a shell variable that is unset, and a user who sees a value on the line will find the present text puzzling. The two returns can share `value_error`, which keeps the old words, adds what kind of value the option expects, and ends with either "but nothing follows it" or "but the one given is empty". Building the sentence in one helper keeps the two variants aligned.

An unknown option after exactly one positional argument deserves a hint as well. `15550100 -secret` is read as an unknown option, while the user may mean a password. The parser already supports `--` for this, but the usage text does not mention it. When `positional.size()` is 1, the message points to `--`, and the usage text gets a line that explains it. For `--volume 3 a b` no positional argument has been collected yet, so the text stays "unknown option --volume" and the hint does not distract from a plain typing mistake.

For NUMBER, the rule is stated but the offence is not. `bob@x` gives "NUMBER is a user name without blanks or '@'", and a tab or a space pasted along with a number gives the same sentence, although a blank is easy to miss on a terminal. The new text tells an '@' user to give only the part before it, and otherwise says whether a tab or a space was found. I considered printing a position, but `find_first_of` counts bytes, so the figure would be off after a multi-byte character. An empty NUMBER contains none of these characters, so the separate emptiness test can go and the comment beside it can say that the check passes.

The outcomes do not move. Every path that returns `std::nullopt` today still does so, and no new path refuses anything. What a caller can notice is the wording of `error` and one extra line from `usage()`. I keep the old sentences as the start of the new ones, apart from the flag case, where the old wording is simply wrong. Anything that compares an error with a whole string would still have to be checked; the tests I know of assert that `options` is absent.

Tests should pin the distinctions and not every word. `--echo=1` should mention that no value is taken, and `--config --echo` should name `--config`. `--home` and `--home=` should yield different errors, as should one and three positional arguments. `{"15550100", "-secret"}` should mention `--`, while `{"15550100", "--", "-secret"}` should still parse with the password `-secret`. Finally, `{"--config", "--echo", "15550100", "pw"}` should still succeed with `--echo` as the config path.

@@ -7,12 +7,51 @@
 
 namespace vokar::cli {
 
+namespace {
+
+// Why the option has no usable value, with a hint at what the value stands for.
+std::string value_error(const std::string& name, const std::string& reason)
+{
+    const std::string hint = name == "--home"     ? "a directory"
+                             : name == "--config" ? "the path of operator.conf"
+                                                  : "sdl, none or a WAV file";
+    return name + " needs a value (" + hint + "), but " + reason;
+}
+
+// Why this many positional arguments are refused. They are not quoted: one may be the password.
+std::string positional_error(size_t count, bool echo)
+{
+    std::string error = "NUMBER and PASSWORD are needed";
+    if (count == 0)
+        error += "; only --echo works without them";
+    else if (count == 1)
+        error += ", but only one of them is given";
+    else
+        error += ", but " + std::to_string(count) +
+                 " arguments are given; quote one that contains blanks";
+    if (echo)
+        error += "; with --echo both may be left out";
+    return error;
+}
+
+// Why NUMBER is refused; bad is the first character in it that is not allowed.
+std::string number_error(char bad)
+{
+    const std::string rule = "NUMBER is a user name without blanks or '@'";
+    if (bad == '@')
+        return rule + "; give only the part before '@'";
+    return rule + (bad == '\t' ? ", but it contains a tab" : ", but it contains a space");
+}
+
+} // namespace
+
 std::string usage()
 {
     return "usage: vokar-cli [--home DIR] [--config operator.conf] [--audio-in sdl|none|FILE.wav]\n"
            "                 [--audio-out sdl|none|FILE.wav] [--echo] NUMBER PASSWORD\n"
            "       vokar-cli --echo [options]   (account from echo_account in operator.conf)\n"
            "PASSWORD '-' reads the password from the first line of stdin.\n"
+           "-- ends the options; put it before a NUMBER or PASSWORD that starts with '-'.\n"
            "Then reads one command per line on stdin and writes JSON lines on stdout.\n"
            "Commands: friends | chat TO TEXT | add NUMBER|JID | accept JID |\n"
            "          status online|away|busy [TEXT] | holler JID | call NUMBER|JID |\n"
@@ -25,6 +64,8 @@
     Options options;
     std::vector<std::string> positional;
     bool options_done = false;
+    // Names the options whose value looks like an option itself, for positional errors.
+    std::string swallowed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" stays positional so that it can stand for PASSWORD; so do empty and one-byte
@@ -48,8 +89,8 @@
         // --name VALUE or --name=VALUE
         std::string name = arg, value;
         bool has_value = false;
-        // Splits at the first '='; a flag given a value, such as "--echo=1", falls through to
-        // "unknown option --echo".
+        // Splits at the first '='; a flag given a value, such as "--echo=1", matches no field and
+        // is reported there.
         if (const size_t eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -60,17 +101,25 @@
                              : name == "--audio-in"  ? &options.audio_in
                              : name == "--audio-out" ? &options.audio_out
                                                      : nullptr;
-        if (!field)
-            return {std::nullopt, "unknown option " + name};
+        if (!field) {
+            if (name == "--echo" || name == "--help" || name == "-h")
+                return {std::nullopt, name + " takes no value"};
+            // After NUMBER the argument may have been meant as PASSWORD.
+            const std::string hint =
+                positional.size() == 1 ? "; put -- before a PASSWORD that starts with '-'" : "";
+            return {std::nullopt, "unknown option " + name + hint};
+        }
         if (!has_value) {
             if (i + 1 >= args.size())
-                return {std::nullopt, name + " needs a value"};
+                return {std::nullopt, value_error(name, "nothing follows it")};
             // The next argument is taken as the value even when it starts with '-'.
             value = args[++i];
+            if (value.size() > 1 && value[0] == '-')
+                swallowed += "; " + name + " took " + value + " as its value";
         }
         // Refuses "--home=" and an empty next argument alike.
         if (value.empty())
-            return {std::nullopt, name + " needs a value"};
+            return {std::nullopt, value_error(name, "the one given is empty")};
         *field = value;
     }
     // Help is answered without checking the positional arguments.
@@ -81,11 +130,11 @@
         options.number = positional[0];
         options.password = positional[1];
     } else if (!(positional.empty() && options.echo)) {
-        return {std::nullopt, "NUMBER and PASSWORD are needed"};
+        return {std::nullopt, positional_error(positional.size(), options.echo) + swallowed};
     }
-    // In echo mode without positional arguments NUMBER is empty and skips this check.
-    if (!options.number.empty() && options.number.find_first_of(" \t@") != std::string::npos)
-        return {std::nullopt, "NUMBER is a user name without blanks or '@'"};
+    // In echo mode without positional arguments NUMBER is empty and passes this check.
+    if (const size_t bad = options.number.find_first_of(" \t@"); bad != std::string::npos)
+        return {std::nullopt, number_error(options.number[bad])};
     return {options, {}};
 }
 
